The console tests should behave the same whatever NO_COLOR the test run starts with, and should leave that variable as they found it. Today the monochrome test ends by removing NO_COLOR, so a value set by the caller is lost for later tests, and an exception in the middle of the test leaves its own value behind. The line output and window reset tests make their consoles under whatever NO_COLOR happens to hold, so their display kind depends on the shell and on test order. Both should always run on a colour display. The existing checks must stay.

The display kind of a console follows NO_COLOR at the moment the console is made, and the comment above the tests says that the variable is set or removed before each console is made. That is true only of the monochrome test. The line output test and the window reset test both call MakeConsole without touching the environment, so they take whatever is there.

The monochrome test also cleans up incorrectly. It loops over a null value, an empty value and "1", calling setenv or unsetenv for each, and after the loop it calls unsetenv once. Its comment gives the right reason, which is that the environment belongs to the whole process. However, removing the variable is only the correct cleanup when the variable was absent to begin with.

Take a run started with NO_COLOR=1. If the line output test is run alone, through a filter, its console is monochrome. If the monochrome test runs first, the trailing unsetenv has already discarded the caller's "1", and the same line output test gets a colour console. The checks I can see in that test compare printed bytes and screen characters and look at Animated, so they probably pass either way. Even so, a test whose display kind depends on which other tests ran before it is a trap for the next person who adds an attribute check.

There is a second hole in the cleanup. The trailing unsetenv is an ordinary statement, so it runs only if the loop finishes. GoogleTest by default catches an exception thrown by a test body and goes on with the next test. If something throws while the third case is active, NO_COLOR stays at "1" and later consoles in the process come up monochrome. One failure could then cause others that have nothing to do with it.

Both problems have the same cause: nothing remembers the earlier state, and nothing ties its return to leaving the scope. I want a small class local to this test file, ScopedNoColor, whose constructor records the present value and applies the wanted one, and whose destructor applies the recorded value. A null pointer means that the variable is absent, which matches how Case::value already uses null. Saving the value by hand at the top of the monochrome test and restoring it at the bottom would be shorter, but it would still be skipped by an exception, and the other two tests would need the same lines again. A GoogleTest fixture with SetUp and TearDown would survive exceptions, but it fits badly with a loop that needs three different values inside one test.

The recorded value has to be a copy. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the variable, so keeping that pointer until the destructor runs would be a mistake. An optional string does the job and also keeps an absent variable apart from an empty one. The console treats those two alike, as the first two cases of the loop expect, but the caller's environment should come back exactly, so an empty value must return as empty. This needs the optional and string headers, and the file already uses std::string in the line output test, so including string directly is right anyway.

Order of declaration matters slightly. In each test I declare the scope object before the console, so the console is destroyed first and lives its whole life under the value it was made with. In the monochrome test the object sits inside the loop body, so every case begins by recording the caller's value and ends by putting it back. With NO_COLOR=1 at the start, the first case removes the variable, expects kVgaColour, and then brings "1" back. The empty case and the "1" case do the same with their own values, and after the loop the variable is still "1", where today it would be gone.

The line output test and the window reset test each get a scope with a null value, so both run on a colour display regardless of the shell. That is what they already get in an environment without NO_COLOR, so their expectations stay untouched. The reason about the whole process moves from the end of the monochrome test to the comment on the class, and the comment above the tests now says which objects set the variable, so it describes what really happens.

The restoring behaviour deserves its own test, because a mistake in it would be silent in an ordinary environment. I nest two scopes and run both over null, empty and "1", which gives nine pairs. Inside the inner scope the variable must equal the inner value, and after it ends the variable must equal the outer one. EXPECT_STREQ suits this because it accepts null pointers and treats null and the empty string as different, so a restore that turned an absent variable into an empty one would fail.

That new test reads only the environment and makes no console, so it does not rely on how the display kind is chosen. The outermost scope also returns the caller's own value at the end of each round, so the test follows the rule it checks. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "console/attributes.h"
 #include "console/cursor.h"
@@ -14,9 +17,36 @@
 using console_test::Glyphs;
 using ::testing::ElementsAre;
 
+namespace {
+
+// Sets NO_COLOR for one scope (null removes it) and puts the former state back at the end, also
+// when an exception leaves the scope. The environment belongs to the whole process, so a value
+// left or lost here would reach later tests.
+class ScopedNoColor {
+ public:
+  explicit ScopedNoColor(const char* value) {
+    // A copy: the pointer from getenv may not outlive the change below.
+    if (const char* former = getenv("NO_COLOR")) former_ = former;
+    Apply(value);
+  }
+  ~ScopedNoColor() { Apply(former_ ? former_->c_str() : nullptr); }
+  ScopedNoColor(const ScopedNoColor&) = delete;
+  ScopedNoColor& operator=(const ScopedNoColor&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value) setenv("NO_COLOR", value, 1);
+    else unsetenv("NO_COLOR");
+  }
+
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+}  // namespace
+
 // These tests read results from the console and screen objects themselves, with no terminal
-// attached. The display kind follows the environment, so NO_COLOR is set or removed before each
-// console is made.
+// attached. The display kind follows the environment, so a ScopedNoColor stands before each
+// console that is made.
 TEST(Console, NoColorMeansAMonochromeDisplay) {
   struct Case {
     const char* value;
@@ -27,8 +57,7 @@
   // monochrome.
   for (const Case& c : {Case{nullptr, kVgaColour, kColourCursor}, Case{"", kVgaColour, kColourCursor},
                         Case{"1", kVgaMonochrome, kMonoCursor}}) {
-    if (c.value) setenv("NO_COLOR", c.value, 1);
-    else unsetenv("NO_COLOR");
+    const ScopedNoColor noColor(c.value);
     auto con = console_test::MakeConsole();
     EXPECT_EQ(DisplayKind(*con), c.kind) << (c.value ? c.value : "unset");
     EXPECT_EQ(IsMonochrome(*con), c.kind == kVgaMonochrome);
@@ -38,11 +67,10 @@
     NormalCursor(*con);
     EXPECT_EQ(SaveCursorShape(*con), c.cursor);
   }
-  // The environment belongs to the whole process, so a value left here would reach later tests.
-  unsetenv("NO_COLOR");
 }
 
 TEST(Console, PrintGoesToTheLineOutputAsTheSystemsBytes) {
+  const ScopedNoColor noColor(nullptr);
   std::string printed;
   auto con = console_test::MakeConsole("", 25, 80, false, &printed);
   // The prompt fills columns 1 to 28. Two backspaces move from 29 to 27, so the N printed next
@@ -74,6 +102,7 @@
 }
 
 TEST(ResetWindows, EmptiesTheStackAndOptionallyClears) {
+  const ScopedNoColor noColor(nullptr);
   auto con = console_test::MakeConsole();
   WriteAt(*con, 1, 1, 7, "keep");
   OpenWindow(*con, {.top = 2, .left = 2, .height = 5, .width = 5, .innerAttr = 7, .frameAttr = 7,
@@ -91,3 +120,19 @@
   EXPECT_EQ(con->windows.entries[0].Width, 80);
   EXPECT_EQ(con->windows.entries[0].Height, 25);
 }
+
+// EXPECT_STREQ tells a null pointer from an empty text, so an unset variable that came back as an
+// empty one would fail here.
+TEST(NoColorScope, PutsTheFormerStateBack) {
+  const char* const values[] = {nullptr, "", "1"};
+  for (const char* outer : values) {
+    const ScopedNoColor outerScope(outer);
+    for (const char* inner : values) {
+      {
+        const ScopedNoColor innerScope(inner);
+        EXPECT_STREQ(getenv("NO_COLOR"), inner);
+      }
+      EXPECT_STREQ(getenv("NO_COLOR"), outer);
+    }
+  }
+}
